Pressing "Update" on a schedule stores the date, time, work, reminder, message and memo one after another. When a later one fails, the earlier ones are already in the table, so the schedule ends up as a mix of old and new. "Update" should store all six or leave the stored schedule as it was. After a failed store the boxes should still show what the user typed. The reminder notice should come before anything is stored, and if the schedule was deleted meanwhile, the message should say that the update was not stored.

The present `cmd_modify_Click` treats one press of "Update" as a series of independent writes. It calls `storeColumn` for Schedule_Date, Schedule_Time and Work, then perhaps shows the reminder notice, and then calls `storeColumn` for Remind, Message and Memo. Each `storeColumn` call runs `recordset.Update(field, value)`, which writes its column to the table at once. The comment above the first three calls admits the result: the columns stored before a refused one stay stored.

A failure halfway is quite possible. The data layer can refuse a value that the column cannot hold, find the file in use, or find that the stored row no longer matches what was read. `storeColumn` then cancels the pending value, shows the box and returns false, and the handler stops. The error box says why one step failed, but nothing tells the user that part of the schedule has already changed.

Take a row holding 2003/5/1, 9:00 and "Meeting", with 2003/5/2, 10:00 and "Review" typed over it. Suppose another program takes hold of the file just after the date is written. Today the date is stored as 2003/5/2, the store of the time fails, and the work is never reached. The table now holds 2003/5/2 at 9:00 for "Meeting", an appointment nobody entered. With a single store, the same failure leaves 2003/5/1, 9:00 and "Meeting" in the table.

The record set already offers what I need. `Fields(name).setValue()` keeps a value pending, and `Update()` without arguments stores whatever is pending on the row. So I set all six columns first and call `Update()` once. If one value is refused while it is being set, nothing has been written yet. If the store itself fails, the pending values are dropped together.

The alternative would be to keep the separate writes and put the old values back after a failure. I reject it because putting them back is itself a series of writes. It would fail for the same reason as the original store, for instance when the file is still in use, and would leave the mixture it was meant to remove.

The reminder notice needs care, because it sits between the two groups of writes and opens an event loop. The code after it already expects that the record set may have been re-read or moved, and looks the row up again by `key`. Holding the date, time and work pending across that box would be wrong, since a re-read stores a pending change of an existing row first and would write half the update. I therefore settle the notice before any value is set on the row.

That order has two visible effects. If the row's stored reminder is neither YES nor NO and a typed date, time or work is also refused, the notice now appears before the error box, where today it does not appear at all. If the window goes away while the notice is open, the handler returns with none of the typed values stored, where today the first three columns are already in the table. Both follow from storing everything in one step, and the second is the better result anyway.

The message for a vanished row has to change as well. Today it says that the rest of the update was not stored, which is right when three columns went in before the notice. With the new order no column has been stored at that point, so it should say that the update was not stored. The lookup by `key`, the move back to the row and setting `txt_remind` to NO stay as they are.

Dropping pending values has a side effect that the separate writes mostly escaped. Bound boxes follow every change of the row's values, and the edit boxes probably follow them in turn. If six values are pending and `CancelUpdate()` drops them, the boxes go back to the stored row and the user's typing disappears. In the example, the user would see 2003/5/1, 9:00 and "Meeting" again and have to type everything a second time once the file is free.

So I keep the typed texts as they were when the button was pressed, and put them back after the pending values are dropped. For that I hold plain `QString` copies rather than ready-made `platform::Value` objects, and `textOrNull` takes the text instead of the box. The conversion rules do not move: an empty date, time, work or memo still stores no value, and an empty message still stores an empty text. The reminder is read from `remind_chk` after the notice, as now, and its state is put back too.

The order inside the failure path matters. Cancelling comes first, then putting the texts back, and the error box comes last. The box runs its own event loop, during which the window could be unloaded or the record set replaced, so nothing may touch either of them afterwards. Catching inside the step, cleaning up and rethrowing to `runReportingFailure` gives exactly that order. It also means that a failure which is not a `DbError` ends in the same box after the same clean-up.

`storeColumn` is a member whose declaration lives in the class's header, so it has to keep its signature and its definition, and whether anything else calls it still has to be checked. I let it hand its single column to the same helper, so that the rule about dropping a refused value stands in one place. Its result for a `DbError` is unchanged: false, nothing pending and one box. The one difference is that other exceptions, which today pass through it, are now reported in a box as well.

The order in which the columns are set stays date, time, work, reminder, message, memo. When two typed values are both unacceptable, the box is therefore still about the earlier column. The last `Update()` of the present handler, which follows six writes that have already been made, has no separate job any more, because the single store takes its place.

A test should make a later column fail, for example with a value that its column refuses, and check that the table row is unchanged in all six columns, that nothing is pending, that one error box appeared and that the edit boxes still hold the typed texts. A second test should give the row an invalid reminder, delete it while the notice is open, and expect the new message. A third should confirm that a successful update stores the same six values as before, with NO for the reminder after the notice.

@@ -15,11 +15,40 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
-// An empty box stores no value.
-platform::Value textOrNull(const QLineEdit* box) {
-    return box->text().isEmpty() ? platform::Value() : platform::Value(box->text());
+// An empty text stores no value.
+platform::Value textOrNull(const QString& text) {
+    return text.isEmpty() ? platform::Value() : platform::Value(text);
+}
+
+// A column of the current row and the value it is to hold.
+struct ColumnValue {
+    QString field;
+    platform::Value value;
+};
+
+// Stores the columns in one step: the row takes all of them or stays as it was. After a failure nothing is
+// left pending, so the next move does not try to store the values again; then afterDropping runs. The box
+// comes last, since the window or the record set may go while it is open.
+bool storeTogether(platform::Dialogs& dialogs, platform::db::Recordset& recordset,
+                   const std::vector<ColumnValue>& columns,
+                   const std::function<void()>& afterDropping = {}) {
+    return schedule::runReportingFailure(dialogs, [&] {
+        try {
+            for (const ColumnValue& column : columns)
+                recordset.Fields(column.field).setValue(column.value);
+            recordset.Update();
+        } catch (...) {
+            recordset.CancelUpdate();
+            if (afterDropping)
+                afterDropping();
+            throw;
+        }
+    });
 }
 
 } // namespace
@@ -88,15 +117,7 @@
 
 bool add_sch_frm::storeColumn(platform::db::Recordset& recordset, const QString& field,
                               const platform::Value& value) {
-    try {
-        recordset.Update(field, value);
-        return true;
-    } catch (const platform::db::DbError& error) {
-        // The refused value stays out of the row, so the next move does not try to store it again.
-        recordset.CancelUpdate();
-        schedule::showDatabaseError(registry().env().dialogs, error);
-        return false;
-    }
+    return storeTogether(registry().env().dialogs, recordset, {ColumnValue{field, value}});
 }
 
 void add_sch_frm::cmd_modify_Click() {
@@ -110,14 +131,11 @@
     }
     // What the user pointed at: this row and what the boxes show now.
     const qint64 key = recordset->rowKey(recordset->AbsolutePosition());
-    const platform::Value date = textOrNull(Text1), time = textOrNull(Text2), work = textOrNull(Text3);
-    const platform::Value message = platform::Value(Text5->text()), memo = textOrNull(Text6);
-    // A refused column ends the update with its box; the columns stored before it stay stored.
-    if (!storeColumn(*recordset, QStringLiteral("Schedule_Date"), date) ||
-        !storeColumn(*recordset, QStringLiteral("Schedule_Time"), time) ||
-        !storeColumn(*recordset, QStringLiteral("Work"), work))
-        return;
+    const QString date = Text1->text(), time = Text2->text(), work = Text3->text();
+    const QString message = Text5->text(), memo = Text6->text();
 
+    // The notice comes before any value is set on the row: a re-read while it is open would store a part of
+    // the update.
     const QString stored = txt_remind->text();
     if (stored != QLatin1String("YES") && stored != QLatin1String("NO")) {
         platform::MessageBoxRequest notice;
@@ -134,8 +152,7 @@
         if (row < 0) {
             platform::warn(
                 dialogs,
-                QStringLiteral("The schedule was deleted meanwhile; the rest of the update was not "
-                               "stored."),
+                QStringLiteral("The schedule was deleted meanwhile; the update was not stored."),
                 schedule::OrganiserTitle);
             return;
         }
@@ -143,13 +160,25 @@
             return;
         txt_remind->setText(QStringLiteral("NO"));
     }
-    const platform::Value remindValue =
-        remind_chk->isChecked() ? QStringLiteral("YES") : QStringLiteral("NO");
-    if (!storeColumn(*recordset, QStringLiteral("Remind"), remindValue) ||
-        !storeColumn(*recordset, QStringLiteral("Message"), message) ||
-        !storeColumn(*recordset, QStringLiteral("Memo"), memo))
-        return;
-    schedule::runReportingFailure(dialogs, [&] { recordset->Update(); });
+    const bool remind = remind_chk->isChecked();
+    const std::vector<ColumnValue> columns = {
+        {QStringLiteral("Schedule_Date"), textOrNull(date)},
+        {QStringLiteral("Schedule_Time"), textOrNull(time)},
+        {QStringLiteral("Work"), textOrNull(work)},
+        {QStringLiteral("Remind"), remind ? QStringLiteral("YES") : QStringLiteral("NO")},
+        {QStringLiteral("Message"), message},
+        {QStringLiteral("Memo"), textOrNull(memo)},
+    };
+    // The boxes follow the row, so dropping its pending values shows the stored ones again: what was typed
+    // goes back into them, to be corrected or stored once more.
+    storeTogether(dialogs, *recordset, columns, [&] {
+        Text1->setText(date);
+        Text2->setText(time);
+        Text3->setText(work);
+        remind_chk->setChecked(remind);
+        Text5->setText(message);
+        Text6->setText(memo);
+    });
 }
 
 void add_sch_frm::cmd_cancelupdate_Click() {
